The published pages of one tournament can contradict each other. Where a round still holds a deleted player, the name links to a player page that is never written. A match with only drawn duels has an empty result on its round page, although it counts as played. A player page can also give a place "after round 0". Readers take these pages as the official record, so they should agree. A player without a page should appear as plain text, a drawn match should show its result on the round page, and no place should be given before a round is complete.

Three parts of the site disagree with each other, and I treat them as one problem because the cause is the same each time. Two pieces of code answer the same question separately, and one of them leaves out a case. The questions are which players have a page, when a table has a result, and when a place in the standings means anything. I want one answer to each.

The links come first. `playerLink` builds an anchor from `playerPageName(playerNo)` for any number it is given. The loop in `sitePages` writes a player page only when `!t.player(p).deleted()`. So a deleted player who still sits in a drawn round gets a link, but there is no file behind it. If an earlier publishing did write that page, it does not survive either: the folder code removes numbered pages that are no longer current, and `isNumberedPageName` is what it asks.

Take player 7, named Smith, with status 99, in a tournament of 20 players. At present `playerLink(t, 7)` gives `<a href="player-7.html">Smith</a>`, while the loop skips number 7. A reader who taps the name gets a missing page. With the new lines the same call gives just `Smith`, and player 8, who is not deleted, still gets the link exactly as before.

I put the condition into a small predicate, `hasPlayerPage`, and let both `playerLink` and the loop in `sitePages` use it. Writing `deleted()` a second time inside `playerLink` would also cure the symptom, but then the two conditions could drift apart again the next time somebody changes which players get a page. With a shared predicate, a link exists exactly when the page does.

The predicate also checks the range, from 1 to `playerCount()`. `playerName` is declared to return an empty string for a number that names nobody, so `playerLink` accepts such numbers today and produces an anchor with no text. Calling `t.player()` on one of them would index outside the vector, so the range test has to stand before the `deleted()` test. For the loop in `sitePages` the range test is always true, and the set of pages written there does not change.

Another possibility is to write pages for deleted players after all, which would make every link valid. I reject that, because the loop skips them on purpose, and a page for somebody the organiser has deleted would be a new thing on the site. Showing the name as text keeps the round readable without promising more. The name still goes through `trim` and `htmlText` in both branches, so `playerLink` returns finished HTML either way and its callers need no change.

The second disagreement is the result on a round page. `roundBody` takes it from column 3 of the program grid and trims it. The grid's result text comes from the match program view, whose `programResultText` is documented to return three blanks for a table without a result and also for a table with only drawn duels. `TableEntry::hasResult()` treats the second case as a result, because `duelsDrawn` is not 0.

For an entry with `playerOneResult` 0, `playerTwoResult` 0 and `duelsDrawn` 3, the round page therefore shows an empty cell, just like a match still being played. `resultFor` is declared to be empty only without a result, so for this entry it should give a text, probably `0-0`. The player pages use that function, so today the same match probably looks finished there and open on the round page.

I considered calling `resultFor` for every table and ignoring column 3. That would be shorter, but it would let a second formatter decide the text of results that already show correctly, and I would have to check that both agree on every scoring system. Instead `roundResult` keeps the grid's text whenever it has any and asks `resultFor` only when it is blank. A `2-1` stays `2-1`, an open table stays blank, and only the drawn match changes.

The lookup needs the table's entry, and the bye row has none, since its column 0 is empty. `std::stoi` would throw on that empty text. I therefore split the row in `roundBody` into two branches, with the bye keeping its trimmed column 3 and its column 4 as text. The number cells at both ends and the first player's link are common to both branches. The order of the cells stays the same, so a bye row comes out with the same bytes as now unless its player has no page.

The argument `true` to `resultFor` means the table's first player. The grid puts player one on the left and writes the stored values in that order, so the left player's view is the right one. For a match with only drawn duels the two sides look alike anyway, but I want the call to be correct for any entry.

The third disagreement is the place. `playerBody` writes it when `rank > 0` and then names `t.roundsCompleted` as the round, without asking whether that count is above 0. If the standings already hold rows before round 1 is finished, which seems probable because they are a table of their own, a player with rank 3 and number 7 reads "No. 7, place 3 after round 0". With the added condition the line is just "No. 7", and after round 1 it says "place 3 after round 1" as before. The standings page probably says at that moment that no round is complete. I put the check here rather than where ranks are computed, because this sentence is what names the round.

Callers see no change in any signature or file name. What they do see is different bytes on pages that held one of the three faults. `showsTheSame` compares the pages other than the index byte for byte, so the next publishing rewrites the affected ones once and then finds them unchanged again. The new text depends on the tournament alone, so it adds nothing that varies from one publishing to the next.

A test should build a small tournament with a deleted player in round 1 and check that every `player-N.html` link on any page names a page in the result of `sitePages`. It should also compare the round page for four tables: open, `2-1`, an entered 0-0 and one with only drawn duels, where only the open one is blank. A bye row belongs in the same round, to cover the branch without an entry. Finally, a player page with filled standings should have no place at `roundsCompleted` 0 and have one at 1.

@@ -5,6 +5,10 @@
  * serve the code that keeps the folder up to date. For that comparison to work, a page's bytes
  * must follow from the tournament and the clock line alone, apart from the index's stamp: any
  * other changing detail would get the page rewritten at each publishing.
+ *
+ * The pages of one publishing must also agree, though they take their facts from different places:
+ * a player's name links only to a page that sitePages writes, a match that has a result shows it
+ * on the round's page as on the players' pages, and no place is given before a round is complete.
  */
 #include "publish/site_pages.h"
 
@@ -62,9 +66,20 @@
 // one; the two must agree.
 constexpr std::string_view kFooterEnd = "</footer>";
 
+// True for the players sitePages writes a page for. A deleted player has none, and neither has a
+// number that names nobody. The range is tested first, as t.player does not check its index.
+bool hasPlayerPage(const Tournament& t, int playerNo) {
+    return playerNo >= 1 && playerNo <= t.playerCount() && !t.player(playerNo).deleted();
+}
+
+// The player's name as a link to his page, or as plain text when there is no page to lead to. It
+// is finished HTML either way.
 std::string playerLink(const Tournament& t, int playerNo) {
-    return "<a href=\"" + playerPageName(playerNo) + "\">" +
-           htmlText(trim(playerName(t, playerNo))) + "</a>";
+    const std::string name = htmlText(trim(playerName(t, playerNo)));
+    if (!hasPlayerPage(t, playerNo)) {
+        return name;
+    }
+    return "<a href=\"" + playerPageName(playerNo) + "\">" + name + "</a>";
 }
 
 // Takes finished HTML and adds it as it is, unlike headerCell, which escapes its text. Plain text
@@ -187,6 +202,14 @@
     return body;
 }
 
+// The result of a table as the round's page shows it; gridText is what the program grid holds for
+// it. The grid is blank for an open table, but also for one with drawn duels alone, which does
+// have a result. resultFor tells the two apart: it is empty for the open table only.
+std::string roundResult(const TableEntry& entry, const std::string& gridText) {
+    const std::string text = trim(gridText);
+    return text.empty() ? resultFor(entry, true) : text;
+}
+
 std::string roundBody(const Tournament& t, int round) {
     const ProgramGrid grid = programByTableGrid(t, round);
     std::string body = "<h2>Round " + std::to_string(round) +
@@ -198,13 +221,19 @@
     // the second player's text. Row 0 is skipped, as the heading is written above.
     for (size_t r = 1; r < grid.rows.size(); ++r) {
         const auto& row = grid.rows[r];
-        // A row without a table is the bye. Its column 4 is shown as text and its column 5 is not
-        // parsed, since std::stoi throws on text that does not start with a number.
-        const bool bye = row[0].empty();
-        const std::string second = bye ? htmlText(row[4]) : playerLink(t, std::stoi(row[5]));
         body += "<tr>" + cell(row[0], true) + cell(row[1], true) +
-                cell(playerLink(t, std::stoi(row[1]))) + cell(htmlText(trim(row[3]))) +
-                cell(second) + cell(row[5], true) + "</tr>";
+                cell(playerLink(t, std::stoi(row[1])));
+        if (row[0].empty()) {
+            // A row without a table is the bye, so there is no entry to look up. Its column 4 is
+            // shown as text and its columns 0 and 5 are not parsed, since std::stoi throws on
+            // text that does not start with a number.
+            body += cell(htmlText(trim(row[3]))) + cell(htmlText(row[4]));
+        } else {
+            const TableEntry& entry = t.table(round, std::stoi(row[0]));
+            body += cell(htmlText(roundResult(entry, row[3]))) +
+                    cell(playerLink(t, std::stoi(row[5])));
+        }
+        body += cell(row[5], true) + "</tr>";
     }
     body += "</tbody></table>";
     return body;
@@ -265,7 +294,9 @@
         "<h2>" + htmlText(trim(player.name)) + "</h2><p>No. " + std::to_string(playerNo);
     if (player.droppedOut()) {
         body += ", dropped out";
-    } else if (rank > 0) {
+    } else if (rank > 0 && t.roundsCompleted > 0) {
+        // The standings can hold an order before any round is complete, but it is no place yet:
+        // the text would read "after round 0".
         body +=
             ", place " + std::to_string(rank) + " after round " + std::to_string(t.roundsCompleted);
     }
@@ -341,7 +372,9 @@
     }
     const std::vector<int> places = standingsPlaces(t);
     for (int p = 1; p <= t.playerCount(); ++p) {
-        if (!t.player(p).deleted()) {
+        // playerLink asks the same question, so a name is a link exactly when its page is written
+        // here.
+        if (hasPlayerPage(t, p)) {
             pages.push_back({playerPageName(p), writer.page(htmlText(trim(t.player(p).name)),
                                                             playerBody(t, p, seats, places[p]))});
         }
